The link trace tests record whether a device frame carried a parsed reply and its status byte, but drop the response code. A recorded refusal therefore cannot be told from a success by its decoded fields. The recorded frames should include the response code. Tests should pin what the observer is told when a device refuses a command, and when it succeeds with status bits set.

`Recorder::OnFrame` copies what it needs from each `LinkFrame`, because the `reply` pointer is valid during the call only. From the parsed reply it keeps two things: whether the pointer was set, and `deviceStatus`. The response code is the other half of the device's verdict, and it is lost when the callback returns. A test could still dig it out of `bytes`, but that would check the wire bytes again and not the reply the link hands to its observer.

The case that matters most is a refusal. `LinkObserver.h` gives a device frame three possible results: `HART_OK`, `HART_BAD_CHECKSUM` and `HART_NO_REPLY`. A refusal is a sound frame that answers the request, so the observer should be told `HART_OK` with a parsed reply, while `HartTransact` returns `HART_DEVICE_ERROR` to its caller. That difference is easy to break by passing the outcome of the exchange on to the observer, so I want a test that holds both sides at once.

I add the response code to `Recorded` beside the status byte and fill it by the same rule: the reply's value when there is one, otherwise 0. Keeping a whole `HartResponse` would also work, but it would copy many fields that these checks do not need. Keeping the pointer is not an option, since it dangles after the callback. Because 0 is also the success code, `parsed` still has to be read together with it. The two comments that describe what is kept need to mention the new value.

Take a reply to command 1 whose body ends in `02 05 40`: byte count 2, response code 5, status 0x40. At present the recorder keeps `parsed` true and `status` 0x40, and the 5 survives only inside `bytes`. With the new field it keeps 5 and 0x40 separately. For a successful reply with response code 0 and status 0x41, it keeps 0 and 0x41. Using different values in the two positions means that swapped fields would fail the checks. I avoid a response code with bit 7 set, because that reports a corrupted request and leads to another attempt, which is a different subject.

The refusal test should also pin the number of frames. `HartTransact` makes up to 4 attempts by default, but an error response code ends the exchange, so exactly one request and one device frame are expected. A retry would show up as extra frames. The request frame should carry no parsed reply and a response code of 0. With five preambles and no noise ahead, `replyAt` is 5. I build both replies with `Ack`, which works out the check byte independently of the link, so no hand-computed check byte is needed.

@@ -21,12 +21,14 @@
 const char kPvReply[] = "FF FF FF FF FF 86 A6 05 01 02 03 01 07 00 00 0C 41 48 00 00 26";
 
 // A copy of each LinkFrame taken during the callback: the reply pointer is kept only as whether it
-// was set and its status byte, so nothing here refers back into the link afterwards.
+// was set, its response code and its status byte, so nothing here refers back into the link
+// afterwards.
 struct Recorded {
   bool fromDevice;
   std::vector<uint8_t> bytes;
   int result;
   bool parsed;
+  uint8_t responseCode;
   uint8_t status;
   int replyAt;
   int skippedFrames;
@@ -34,10 +36,11 @@
 
 class Recorder : public LinkObserver {
  public:
-  // Status is recorded as 0 when the frame carries no parsed reply, as for a request or a failed
-  // attempt.
+  // Response code and status are recorded as 0 when the frame carries no parsed reply, as for a
+  // request or a failed attempt.
   void OnFrame(const LinkFrame& f) override {
     frames.push_back({f.fromDevice, f.bytes, f.result, f.reply != nullptr,
+                      f.reply ? f.reply->responseCode : uint8_t(0),
                       f.reply ? f.reply->deviceStatus : uint8_t(0), f.replyAt, f.skippedFrames});
   }
   std::vector<Recorded> frames;
@@ -102,6 +105,35 @@
   // Only the device frame counts the skipped foreign frame; the request frame reports none.
   EXPECT_EQ(recorder.frames[1].skippedFrames, 1);
   EXPECT_EQ(recorder.frames[0].skippedFrames, 0);
+}
+
+TEST_F(LinkTraceTest, ARefusalIsSeenAsASoundFrameWithItsResponseCode) {
+  // Two data bytes only: response code 5 and status 0x40.
+  const std::vector<uint8_t> refusal = Ack(5, "86 A6 05 01 02 03 01 02 05 40");
+  Answer(refusal);
+  HartResponse reply{};
+  EXPECT_EQ(HartTransact(ds, 1, 0, {}, 0, reply), HART_DEVICE_ERROR);
+  // The refusal ends the exchange, so the attempts that are left add no frames.
+  ASSERT_EQ(recorder.frames.size(), 2u);
+  EXPECT_FALSE(recorder.frames[0].parsed);
+  EXPECT_EQ(recorder.frames[0].responseCode, 0);
+  // The caller gets an error, but the frame itself arrived whole and answers the request.
+  EXPECT_EQ(recorder.frames[1].bytes, refusal);
+  EXPECT_EQ(recorder.frames[1].result, HART_OK);
+  EXPECT_TRUE(recorder.frames[1].parsed);
+  EXPECT_EQ(recorder.frames[1].responseCode, 5);
+  EXPECT_EQ(recorder.frames[1].status, 0x40);
+  EXPECT_EQ(recorder.frames[1].replyAt, 5);
+}
+
+TEST_F(LinkTraceTest, StatusBitsOfASuccessfulReplyReachTheObserver) {
+  Answer(Ack(5, "86 A6 05 01 02 03 01 07 00 41 0C 41 48 00 00"));
+  HartPvReading pv{};
+  ASSERT_EQ(HartCmd1(ds, pv), HART_OK);
+  ASSERT_EQ(recorder.frames.size(), 2u);
+  EXPECT_TRUE(recorder.frames[1].parsed);
+  EXPECT_EQ(recorder.frames[1].responseCode, 0);
+  EXPECT_EQ(recorder.frames[1].status, 0x41);
 }
 
 TEST(FrameTextTest, StatusBitsAreNamedFromTheTopBitDown) {
